A letter field's list is meant to open when a printable character is typed and to stay closed for other keys, but that rule holds only for key presses delivered straight to the inner line edit. Keys that reach the combo box itself escape it, so Backspace can open the list. Characters typed with AltGr, where it arrives as Ctrl+Alt, leave the list closed, and text committed by an input method skips the sizing step. Please make the rule hold for keys and input-method text at both the box and its line edit. A read-only field should keep its list closed.

The rule lives in `DropCombo::eventFilter`, which sends a key on to the field with the typing list kept off screen unless the key is printable, then either completes or hides the list. The constructor installs this filter on `lineEdit()` alone, and the first condition lets every other watched object and every event except `KeyPress` go by. So the rule is only as good as the assumption that typing arrives at the line edit as key presses sent through the event system.

For an editable `QComboBox` that assumption is weak. Qt makes the combo box the focus proxy of its line edit, so a real key press goes to the box, and the box passes it on by calling the line edit's `event()` directly. Event filters do not run for a direct call. The line edit then drives its completer by itself, and as the present comment says, any edit of the field would open the list.

Backspace shows the difference. Take a field holding "abc" and a box with five items. Sent to the line edit, Backspace makes `opens` false, and the list is hidden afterwards. Sent to the box, it passes through no filter of ours, the text becomes "ab", and the completer opens the list. Once the box is filtered too, the second route also computes `opens` as false and ends in `list->hide()`.

`isPrintable` has a gap of its own: it rejects a key when either Ctrl or Alt is held. Windows reports AltGr as both together, so "@" on a German keyboard comes with the text "@" and Ctrl+Alt. `QLineEdit` inserts that character, yet the current test returns false and the list stays shut. I want both modifiers held at once to count as typing, while either one alone still marks a command. A real Ctrl+Alt shortcut normally carries a control character or no text, so the check on the text still turns it away.

Input methods are the third way in. Dead keys and composed scripts may deliver a `QInputMethodEvent` whose `commitString()` goes into the field, and `QLineEdit` then runs its completer. The filter ignores that event type, so the list opens without `fitTypingList()`, which presumably gives it its height in whole rows. Reading the text from either kind of event lets one decision serve both. A commit of "é" opens a fitted list, while an event that only updates the preedit text has an empty commit string and opens nothing. The first code unit decides, and a high surrogate has to count as printable, because `QChar::isPrint()` is false for half of a pair and an emoji would otherwise keep the list closed.

I considered overriding the key and input-method handlers instead, but that needs new declarations in the class, and the filter already holds the logic. Letting the box filter itself is allowed in Qt and needs only one more `installEventFilter` call. For an event watched on the box, I call `QComboBox::event` directly. Using `sendEvent` there would let an ignored key travel up through the parents once inside the filter and again when the outer delivery resumes. Events aimed at the line edit keep going through `sendEvent`, so their route to the field and then the box stays as it is.

Watching the box brings in two cases that need care. If someone later makes the box non-editable, `lineEdit()` and the completer are both null. Today the comparison with `lineEdit()` happens to exclude that situation, but a box watching itself would reach `typingPopup()->isVisible()` with a null pointer, so the list has to be checked first. A read-only field matters too: the filter calls `completer()->complete()` whenever `opens` is true, even if the field refused the character. With the box covered, that would open a list which the line edit on its own leaves closed, so `opens` must also require a field that is not read-only.

The `m_passingKey` guard still does its job. An ignored key sent to the line edit can propagate to the box during the inner delivery, and the box's filter then lets it through because the flag is set. While the list is visible, the filter keeps out of the way, as it does now.

Tests should send Backspace and a letter to the box as well as to `lineEdit()`, and expect the list closed and open respectively. They should also cover "@" with Ctrl+Alt, a letter with Alt alone, an input-method commit, a preedit-only event, a read-only field, and a key press after `setEditable(false)`. Existing tests that type into a letter field and wait for `typingPopup()` to become visible should keep passing, since plain letters still open the list.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -12,10 +13,26 @@
 
 constexpr int kVisibleRows = 10;
 
-bool isPrintable(const QKeyEvent &key) {
-    const QString text = key.text();
-    return !text.isEmpty() && text.at(0).isPrint() &&
-           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+// AltGr can arrive as Ctrl and Alt together, so the two held at once still
+// type a character; either one alone makes the key a command.
+bool typesText(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = modifiers & both;
+    return !held || held == both;
+}
+
+// The text that a key press or an input method brings to the field.
+QString typedText(const QEvent &event) {
+    if (event.type() == QEvent::InputMethod)
+        return static_cast<const QInputMethodEvent &>(event).commitString();
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return typesText(key.modifiers()) ? key.text() : QString();
+}
+
+// The first character decides; it may be a surrogate pair, whose halves do
+// not count as printable by themselves.
+bool startsPrintable(const QString &text) {
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isHighSurrogate());
 }
 
 } // namespace
@@ -39,6 +56,9 @@
     // A list of its own, a window apart: it takes the field's face by hand.
     completer->popup()->setFont(font());
     m_typingGrip = new ListGrip(completer->popup());
+    // The box has the focus for its field and hands it the keys by a direct
+    // call, which no filter on the field sees: both are watched.
+    installEventFilter(this);
     lineEdit()->installEventFilter(this);
 }
 
@@ -62,20 +82,31 @@
 }
 
 bool DropCombo::eventFilter(QObject *watched, QEvent *event) {
-    if (watched != lineEdit() || event->type() != QEvent::KeyPress || m_passingKey ||
-        typingPopup()->isVisible())
+    const bool ours = watched == this || watched == lineEdit();
+    const bool typing =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
+    if (!ours || !typing || m_passingKey)
         return QComboBox::eventFilter(watched, event);
 
-    // The key takes its ordinary way (the field, then the box for a key the
-    // field leaves). Any edit of the field would open the list; only a
-    // printable character may, so for other keys the list stays off screen.
+    // No list at all once the box has been made non-editable.
     QAbstractItemView *list = typingPopup();
-    const bool opens = isPrintable(*static_cast<QKeyEvent *>(event)) && count() > 0;
+    if (!list || list->isVisible())
+        return QComboBox::eventFilter(watched, event);
+
+    // The event takes its ordinary way, from the box or the field it was sent
+    // to. Any edit of the field would open the list; only printable text may,
+    // so for anything else the list stays off screen.
+    const bool opens = !lineEdit()->isReadOnly() && count() > 0 &&
+                       startsPrintable(typedText(*event));
     if (opens)
         fitTypingList();
     m_passingKey = true;
     list->setAttribute(Qt::WA_DontShowOnScreen, !opens);
-    QCoreApplication::sendEvent(lineEdit(), event);
+    // Sent anew to the box, an ignored key would climb to the parents twice.
+    if (watched == this)
+        QComboBox::event(event);
+    else
+        QCoreApplication::sendEvent(watched, event);
     list->setAttribute(Qt::WA_DontShowOnScreen, false);
     m_passingKey = false;
     if (opens)
